`LogRecord` has the same small jobs written out in several places. `setTag` and `fill` each measure, copy, terminate and store the length of a bounded name by hand, and `reset` empties both names with an assignment hidden inside an index. `format` spells out the buffer, the size with room for the terminator and the call twice. Someone who corrects one of these can easily miss its twin, and a mistake in the terminator or length corrupts a record. Please have each rule stated once, with tags, thread names, message texts and the public interface unchanged.

A record keeps two names, `tag` and `threadName`, and each goes with a length in a `u8`. Three functions maintain these pairs, and each does it in its own way. `setTag` calls `strnlen` with `kNameLength`, copies the bytes, writes the terminator and casts the length. `fill` does the same for the thread name, but with the copy inside one branch and the terminator after both. `reset` empties a name with `threadName[threadNameLength = 0] = '\0'`, which sets two members in one expression.

The rule behind all of this is short: a name has at most `kNameLength` characters, a terminator follows the last one, and the stored length agrees with its position. Today that rule exists only as repeated statements. The comment in `setTag` explains that a longer tag is cut to 64 characters and that the length fits the `u8`, yet the thread name depends on exactly the same fact and has no such explanation beside it. If one copy changes and the other doesn't, the compiler has no reason to complain.

I split the rule into small functions in an unnamed namespace. `endName` writes the terminator and returns the length as a `u8`, `copyName` measures and copies a text and finishes through `endName`, and `writeNumber` does the same for a number in decimal digits. Each returns the length to store, so a caller reads as one assignment, such as `tagLength = copyName(tag, newTag)`. Nobody has to remember a separate terminator or cast any more.

The functions take the buffer as a reference to an array of `kNameLength + 1` characters rather than as a pointer. With a pointer, the bound inside `copyName` would be a promise about whatever the caller passes. With the array reference, a buffer of another size doesn't compile. The remark about the `u8` becomes a `static_assert` that `kNameLength` is at most 0xff, so raising the constant beyond that stops the build instead of silently truncating a length.

Private members of `LogRecord` would be another way, as would a small name type that holds the buffer and its length together. Both would touch the declaration of the record, which other parts of the core use, and a name type would also alter members that are public today. The duplication is purely a matter of implementation, so helpers local to this source are enough.

Two inputs show that the names stay the same. For the tag "LOG", which the sinks set on a note of their own, the present lines find a length of 3, copy three bytes, put the terminator at index 3 and store 3; `copyName` performs the same steps and returns 3. For a tag of 70 characters, `strnlen` stops at 64 in both versions, the terminator goes to index 64, which is the last element of the buffer, and 64 is stored. A null tag is still replaced by "<NULL>" before anything is measured, because that line stays in `setTag`, and its length is 6.

In `fill` the choice between the two sources of a thread name remains visible: the name if `currentThreadName` returns one, otherwise the number from `currentThreadId`. A nameless thread with the number 4711 gets "4711" and a length of 4, before and after. `std::to_chars` still receives an end of `buffer + kNameLength`, so the element for the terminator is never offered to it. A 32-bit number needs ten digits at most, so ignoring the error code stays as harmless as it is now. The local `length`, which starts at 0 and is always overwritten, disappears.

`format` has the second kind of repetition. Both passes call `formatText` with `text.begin()`, `text.capacity() + 1` and the format, and differ only in the argument list. The `+ 1` is the part that matters, since the capacity doesn't count the terminator. I move that call into `formatInto`, which takes the text as an `InlineStringBase&` and reads its buffer and capacity at the moment of the call. That timing is essential: after `text.reserve` the buffer may lie elsewhere, so the second pass must not reuse values from the first.

I considered folding both passes into a loop, but it would need a fresh copy of the arguments for each round and would hide that there are two passes at most. Keeping two calls leaves `va_copy`, the comparison and `va_end` as they are. With a capacity of 255, a message of 300 characters makes the first pass return 300, the text is reserved to at least 300 and the second pass formats with `again`. A message of exactly 255 characters fits, because 255 is not greater than the capacity, and one of 256 characters is formatted twice. The helper carries the same `gnu::format` attribute as the functions around it, so the compiler's checks of format strings still reach through it.

`reset` can then use `endName` with a length of 0 for both names, which writes the terminator at index 0 and returns the 0 to store. This does what the nested assignments do, in a form that matches the other two functions. The time, the level and the treatment of the text's storage are not involved, so they stay as they stand.

No result changes, so a test should pin down present behaviour rather than anything new. Tags of 64 and 65 characters should both give a view of 64, and a null tag should give "<NULL>". A record filled on a named thread should show that name, and one filled on an unnamed thread should show its number. Messages of 255, 256 and 300 characters should come out whole, and after `reset` both name views should be empty with a terminator at index 0. Such checks should pass against the present code as well.

@@ -16,6 +16,43 @@
 
 namespace zr::log
 {
+namespace
+{
+/// The inline buffer of a name in a record: kNameLength characters plus the terminator.
+using NameBuffer = char[LogRecord::kNameLength + 1];
+static_assert(LogRecord::kNameLength <= 0xff, "a record keeps the length of a name in a u8");
+
+/// Terminates the name after `length` characters, at most kNameLength; returns the length as a record keeps it.
+u8 endName(NameBuffer& buffer, std::size_t length) noexcept
+{
+    buffer[length] = '\0';
+    return static_cast<u8>(length);
+}
+
+/// Copies `name`, cut to kNameLength characters; returns the length.
+u8 copyName(NameBuffer& buffer, const char* name) noexcept
+{
+    const std::size_t length = strnlen(name, LogRecord::kNameLength);
+    std::memcpy(buffer, name, length);
+    return endName(buffer, length);
+}
+
+/// Writes `number` in decimal digits; returns the length.
+u8 writeNumber(NameBuffer& buffer, u32 number) noexcept
+{
+    const char* const end = std::to_chars(buffer, buffer + LogRecord::kNameLength, number).ptr;
+    return endName(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+/// Formats into the room that `text` has at this moment, and returns what `formatText` returns.
+/// Consumes `arguments`; the length of `text` is left to the caller.
+[[gnu::format(printf, 2, 0)]] i32 formatInto(InlineStringBase& text, const char* form, std::va_list arguments) noexcept
+{
+    // The size passed includes room for the terminator.
+    return formatText(text.begin(), text.capacity() + 1, form, arguments);
+}
+} // namespace
+
 const char* labelOf(u32 level) noexcept
 {
     // Bits from 0x8000 up are masked off, so such a flag never changes the label.
@@ -43,29 +80,17 @@
 void LogRecord::setTag(const char* newTag) noexcept
 {
     if (!newTag) newTag = "<NULL>";
-    // The buffer holds kNameLength characters plus the terminator, so a longer tag is cut to 64
-    // characters and the length always fits the u8.
-    const std::size_t length = strnlen(newTag, kNameLength);
-    std::memcpy(tag, newTag, length);
-    tag[length] = '\0';
-    tagLength = static_cast<u8>(length);
+    tagLength = copyName(tag, newTag);
 }
 
 void LogRecord::fill(const char* newTag, u32 newLevel) noexcept
 {
     level = newLevel;
     setTag(newTag);
-    std::size_t length = 0;
     if (const char* const name = platform::currentThreadName())
-    {
-        length = strnlen(name, kNameLength);
-        std::memcpy(threadName, name, length);
-    }
+        threadNameLength = copyName(threadName, name);
     else
-        length = static_cast<std::size_t>(
-            std::to_chars(threadName, threadName + kNameLength, platform::currentThreadId()).ptr - threadName);
-    threadName[length] = '\0';
-    threadNameLength = static_cast<u8>(length);
+        threadNameLength = writeNumber(threadName, platform::currentThreadId());
 }
 
 void LogRecord::format(const char* form, std::va_list arguments) noexcept
@@ -73,15 +98,14 @@
     // The first formatting consumes `arguments`, so a second pass needs this untouched copy.
     std::va_list again;
     va_copy(again, arguments);
-    // The size passed includes room for the terminator; the result is compared as the length the
-    // whole text would need.
-    i32 length = formatText(text.begin(), text.capacity() + 1, form, arguments);
+    // The result is compared as the length the whole text would need.
+    i32 length = formatInto(text, form, arguments);
     // For example, with capacity 255 and a 300-character message, the first pass returns 300, the
     // text is reserved to 300 and formatted again.
     if (length >= 0 && static_cast<u64>(length) > text.capacity())
     {
         text.reserve(static_cast<u64>(length));
-        length = formatText(text.begin(), text.capacity() + 1, form, again);
+        length = formatInto(text, form, again);
     }
     va_end(again);
     // An argument may have changed meanwhile, and a text may be too long to have a length: what fits, counts.
@@ -95,8 +119,8 @@
     constexpr u64 kOrdinary = 0x20000; // a line shows half of it
     time = 0;
     level = 0;
-    threadName[threadNameLength = 0] = '\0';
-    tag[tagLength = 0] = '\0';
+    threadNameLength = endName(threadName, 0);
+    tagLength = endName(tag, 0);
     // A capacity above kOrdinary is given up through `shrink`; a smaller one is only cleared, so
     // its storage serves later messages.
     if (text.capacity() > kOrdinary)
